The proof checker tests only ever check strategies held in memory, so `CheckStrategyFile`, which reads a strategy from disk, goes untested here. Cover it. A strategy on disk should give the same start moves and the same counts as its bytes do, a file cut short by one byte should be rejected, and so should a file that cannot be read. Tests should leave no files behind.

The tests here call `CheckStrategy` with a `std::string`, as in the check that appends a `StrategyLeaf` byte and expects `EProofRejected`. The checker also has `CheckStrategyFile`, which takes a path. Its header promises that it does the same for a file, and that a file that cannot be read is rejected too. Neither promise is pinned down here. A fault in the reading step, such as losing the last byte or treating a missing file as empty input with some other error, would pass these tests unnoticed.

The strongest simple check is to compare the two entry points on the same input. I write the strategy from `WrittenStrategy` to disk, run both functions with 2 threads, and expect equal `StartMoves`, `Moves`, `Replies`, `Leaves` and `Open`. Comparing against the in-memory report avoids fixed counts, which would go stale whenever the solver finds a different proof. I leave out `Seconds`, because it is a timing. I also leave out `LeafPositions`: it is probably the same on each run, but the header does not promise that it is independent of how the threads share the leaves, and the other counts already show whether every byte arrived.

The tree is one raw byte per node, with cells from 0 to 63, so a byte of value 10 or 13 is a legal move and not a line ending. The test therefore writes in binary mode, and it checks the stream after closing it. Otherwise a full disk would look like a fault in the checker.

Two rejections belong with this. If the strategy is N bytes long, a file with its first N - 1 bytes lacks the final node, so `CheckStrategyFile` has to throw `EProofRejected`, just as the in-memory check should for the same bytes. For the unreadable case I use the path of a temporary file that has already been removed, so the path is well formed and its directory exists, and only the file is missing. There the expected result is again `EProofRejected`, not a report of zeros or a different exception. Today neither input reaches `CheckStrategyFile` from these tests, so a wrong answer for either would go unseen.

For cleanup I prefer a small object whose destructor removes the file over a `std::remove` call at the end of each test. `CheckStrategyFile` throws when it rejects, and an unexpected throw would skip a call at the end, whereas the destructor still runs once gtest catches the exception outside the test body. Each file has its own name under `testing::TempDir()`, so the two new tests can run side by side. Two whole runs sharing one temporary directory could still collide, which I accept for a unit test. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing; nothing in the checker itself has to change.

@@ -7,6 +7,8 @@
 #include "game/StrategyWriter.h"
 #include "tests/game/SolvedPositions.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +87,40 @@
     EXPECT_THROW(CheckStrategy(File + char(StrategyLeaf), 1), EProofRejected);
 }
 
+// A file holding Bytes in the temporary directory, removed with the object.
+struct TTempFile {
+    const std::string Path;
+    TTempFile(const std::string& Name, const std::string& Bytes)
+        : Path(testing::TempDir() + Name) {
+        std::ofstream Out(Path, std::ios::binary);
+        Out.write(Bytes.data(), std::streamsize(Bytes.size()));
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Path;
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+};
+
+TEST(ProofCheckerTest, ChecksAFileLikeItsBytes) {
+    const std::string Bytes = WrittenStrategy();
+    const TTempFile Whole("ProofCheckerTest.whole", Bytes);
+    const TCheckReport InMemory = CheckStrategy(Bytes, 2);
+    const TCheckReport OnDisk = CheckStrategyFile(Whole.Path, 2);
+    EXPECT_EQ(OnDisk.StartMoves, InMemory.StartMoves);
+    EXPECT_EQ(OnDisk.Moves, InMemory.Moves);
+    EXPECT_EQ(OnDisk.Replies, InMemory.Replies);
+    EXPECT_EQ(OnDisk.Leaves, InMemory.Leaves);
+    EXPECT_EQ(OnDisk.Open, InMemory.Open);
+    // The last byte never reached the disk.
+    const TTempFile Short("ProofCheckerTest.short", Bytes.substr(0, Bytes.size() - 1));
+    EXPECT_THROW(CheckStrategyFile(Short.Path, 1), EProofRejected);
+}
+
+TEST(ProofCheckerTest, RejectsAFileThatCannotBeRead) {
+    // The temporary object is gone, and its file with it, after this line.
+    const std::string Gone = TTempFile("ProofCheckerTest.gone", "").Path;
+    EXPECT_THROW(CheckStrategyFile(Gone, 1), EProofRejected);
+}
+
 TEST(ProofCheckerTest, RejectsALeafThatIsNoWin) {
     for (const TSolvedPosition& P : SolvedPositions) {
         if (__builtin_popcountll(P.Own0) != __builtin_popcountll(P.Own1) ||
